The PAF-ECF file tests can judge the wrong file. When a test generates twice, nothing guarantees that the second round of checks reads what the second generation wrote. A leftover path or file from the first, often with the same name, can satisfy them. A fatal failure while checking a file also does not stop the test, which goes on reading lines that may not exist. Each check should concern the file of the generation just run and the start date asked for, and a test should end when that file is unusable. Replacing an earlier file of the same name should be covered too.

ConfereArquivo is a plain function that uses ASSERT_FALSE on the lines it has read. In GoogleTest a failed ASSERT returns from the function that contains it, and here that is the helper. The test that called it carries on as if the file were sound. The failure is recorded, but the statements after the call still run on data that has just been found unusable.

The clearest result is in the test of the automatic mode with two reductions. After the helper returns, the test reads the file again and takes the element at a.linhas.size() - 1. With no register lines, size() is 0 and the subtraction wraps to the largest std::size_t, so the index is far outside the vector. That is undefined behaviour, and it may bring down the test program instead of giving one readable failure.

The second weakness concerns which file is being checked. After each generation the tests assert that form->arquivoPafEcf is not empty and then open that path. For the first generation this is enough. For the second, the path may already hold the first result, so a non-empty path alone does not prove that anything was written.

The member is documented as the path of the last file written, empty when there is none. Gera_PAF_ECF probably empties it as it starts, but that still has to be checked, and a test should not lean on it. If the form ever kept the old path after a failed run, these assertions would be satisfied by the earlier file.

The comparison of the prefetched checks is the most exposed. It keeps the bytes of one file, generates again for the interval from 01/03/2024 to 05/03/2024, and expects equal bytes. Suppose the second call writes nothing and leaves the path alone. Under the present lines prefetch is then read from the first file and EXPECT_EQ(prefetch, umaPorCheck) holds, because a file is being compared with itself.

The test of P2 and E2 has the same gap. It expects the same produtos and estoque counts from the automatic file and from the form's file. The two start dates probably can fall on the same day, and the name ends in the start date, so both files can share one name. A leftover automatic file would then meet both expectations for doForm.

I add a small helper, EsqueceArquivo, that removes the file the form names and clears the path. It runs between two generations of one test. Clearing the path alone is not enough: if the form set the path again without writing, the old file would still be there under the same name. Removing the file alone would leave a stale path that the non-empty assertion accepts.

For the fatal failures I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper had a fatal failure. Checking HasFatalFailure() after each call would do the same with more lines. Turning every ASSERT in the helper into an EXPECT would be worse, because the helper itself would then go on with a missing file.

The helper now also fills an ArquivoPaf that the caller passes in. An ASSERT needs a function returning void, so a return value is not possible. This way the lines a test inspects are the ones that were checked, and the second LeArquivo at the call sites goes away. Before reading, the helper asserts that the path is not empty and that it names a regular file, so a missing file is reported as such.

ConfereArquivo also takes the start date and compares the end of the file name with it. For "01/03/2024" it drops the slashes and expects "01032024.txt"; for the day without movement, "01/01/2024" gives "01012024.txt". If the path still named a file of March after the January call, the present helper would accept it as a valid file, while the new one fails on its name. I assert the name's length first, so that a short name fails cleanly instead of making substr throw.

Removing the earlier file has a cost. Once the file is gone, the second generation no longer has to replace an existing one, which the present tests do at least in passing. Replacement is a real situation, since an operator may generate the same start date again after the automatic call, so I want it covered on purpose.

A new test does that. It finds an interval with exactly two reductions and generates it in the automatic mode, which leaves out P2. It then generates the same interval from the form with total stock. Here I clear only the path and leave the file in place. The second path must equal the first, and the file must now have P2 and E2 lines. If the first file survived, conta("P2") would still be 0 and the test would fail.

In the prefetch test I keep the file name before forgetting the first file and compare it after the second run. I do not run ConfereArquivo there, because that store holds altered records and the test is about equal bytes. I do add the shown messages to the assertion on the path, so that a failed second generation explains itself.

The existing expectations stay, including the separate "01032024.txt" check in the test of the form's way with total stock and the two E2 lines of the partial stock. No program code changes, and the form's members I touch are public. With the program working as documented, the tests should give the same verdicts as before; the difference shows only when a generation writes nothing, writes an unusable file or keeps an old one.

@@ -40,11 +40,29 @@
   return static_cast<int>(std::find(e.begin(), e.end(), tipo) - e.begin());
 }
 
-// Every line has its register's length, the registers come in the file's
-// order, each line ends in CR LF, and the EAD record verifies.
-void ConfereArquivo(const fs::path& path, const fs::path& chavePublica) {
-  const ArquivoPaf a = LeArquivo(path);
-  ASSERT_FALSE(a.linhas.empty());
+// Between two generations of one test: removes the file the form names and
+// empties the path, so that neither passes for the next generation's.
+void EsqueceArquivo(cli::form::TfrmRelFiscais& form) {
+  if (!form.arquivoPafEcf.empty()) fs::remove(form.arquivoPafEcf);
+  form.arquivoPafEcf.clear();
+}
+
+// The file of an interval that begins on `inicio` ("dd/mm/yyyy"): its name
+// ends in that date, every line has its register's length, the registers
+// come in the file's order, each line ends in CR LF, and the EAD record
+// verifies. `a` receives the file's lines. A failed ASSERT ends only this
+// function: the tests call it within ASSERT_NO_FATAL_FAILURE.
+void ConfereArquivo(const fs::path& path, const std::string& inicio, const fs::path& chavePublica, ArquivoPaf& a) {
+  ASSERT_FALSE(path.empty()) << "no file was generated";
+  ASSERT_TRUE(fs::is_regular_file(path)) << path.string();
+  const std::string nome = path.filename().string();
+  std::string fim = inicio + ".txt";
+  fim.erase(std::remove(fim.begin(), fim.end(), '/'), fim.end());
+  ASSERT_GE(nome.size(), fim.size()) << nome;
+  EXPECT_EQ(nome.substr(nome.size() - fim.size()), fim) << nome;
+
+  a = LeArquivo(path);
+  ASSERT_FALSE(a.linhas.empty()) << path.string();
   EXPECT_TRUE(a.crlf);
   int anterior = 0;
   for (const Linha& l : a.linhas) {
@@ -102,21 +120,22 @@
   const std::string serie = cli::station::StationSerial(dir);
   EXPECT_EQ(form->arquivoPafEcf,
             dir / "Dados" / "MenuFiscal" / NomeArquivoPafEcf(codigo, serie, *kal::TryStrToDate(dia)));
-  ConfereArquivo(form->arquivoPafEcf, dir / "ead_public.pem");
-  const ArquivoPaf a = LeArquivo(form->arquivoPafEcf);
+  ArquivoPaf a;
+  ASSERT_NO_FATAL_FAILURE(ConfereArquivo(form->arquivoPafEcf, dia, dir / "ead_public.pem", a));
   EXPECT_EQ(a.conta("P2"), 0);
   EXPECT_EQ(a.conta("E2"), 0);
   EXPECT_EQ(a.conta("R01"), 1);
-  EXPECT_EQ(Campo(a.linhas[static_cast<std::size_t>(a.linhas.size() - 1)].texto, 1, 3), "R07");
+  EXPECT_EQ(Campo(a.linhas.back().texto, 1, 3), "R07");
   // Nothing is shown in the automatic mode when all goes well.
   EXPECT_TRUE(sink.messages.empty()) << ::testing::PrintToString(textos());
   EXPECT_TRUE(dialogs->ChamadasDe("AtivaProcesso").empty());
 
   // A day without any movement still has its U1 and its E3.
+  EsqueceArquivo(*form);
   form->Gera_PAF_ECF("01/01/2024", "01/01/2024", "A", "");
   ASSERT_FALSE(form->arquivoPafEcf.empty()) << ::testing::PrintToString(textos());
-  ConfereArquivo(form->arquivoPafEcf, dir / "ead_public.pem");
-  const ArquivoPaf vazio = LeArquivo(form->arquivoPafEcf);
+  ArquivoPaf vazio;
+  ASSERT_NO_FATAL_FAILURE(ConfereArquivo(form->arquivoPafEcf, "01/01/2024", dir / "ead_public.pem", vazio));
   for (const char* r : {"A2", "H2", "S2", "S3", "R02", "R03", "R04", "R05", "R06", "R07"})
     EXPECT_EQ(vazio.conta(r), 0) << r;
 }
@@ -142,21 +161,59 @@
 
   form->Gera_PAF_ECF(umOuNenhum, umOuNenhum, "A", "");
   ASSERT_FALSE(form->arquivoPafEcf.empty()) << ::testing::PrintToString(textos());
-  ConfereArquivo(form->arquivoPafEcf, dir / "ead_public.pem");
-  const ArquivoPaf automatico = LeArquivo(form->arquivoPafEcf);
+  ArquivoPaf automatico;
+  ASSERT_NO_FATAL_FAILURE(ConfereArquivo(form->arquivoPafEcf, umOuNenhum, dir / "ead_public.pem", automatico));
   EXPECT_EQ(automatico.conta("P2"), produtos);
   EXPECT_EQ(automatico.conta("E2"), estoque);
 
+  // Both intervals may begin on the same day, which gives both files one
+  // name, and the counts expected are the same: the first file has to go.
+  EsqueceArquivo(*form);
+
   ASSERT_TRUE(form->Click("sbtRegpadecf"));
   form->SetText("edtdata1", dois);
   form->SetText("edtdata2", doisFim);
   ASSERT_TRUE(form->Click("blbPAFECF"));
   ASSERT_TRUE(form->Click("sbtEstoqueTot"));
   ASSERT_FALSE(form->arquivoPafEcf.empty()) << ::testing::PrintToString(textos());
-  ConfereArquivo(form->arquivoPafEcf, dir / "ead_public.pem");
-  const ArquivoPaf doForm = LeArquivo(form->arquivoPafEcf);
+  ArquivoPaf doForm;
+  ASSERT_NO_FATAL_FAILURE(ConfereArquivo(form->arquivoPafEcf, dois, dir / "ead_public.pem", doForm));
   EXPECT_EQ(doForm.conta("P2"), produtos);
   EXPECT_EQ(doForm.conta("E2"), estoque);
+}
+
+// Two generations of the same start date have one file name: the form's
+// file, with P2 and E2, takes the place of the automatic one without them.
+TEST_F(PafEcfTest, ALaterGenerationReplacesTheFileOfTheSameName) {
+  criaEstacao();
+  std::string dia, fim;
+  for (int d = 1; d < 5 && dia.empty(); ++d) {
+    const std::string t = kal::FormatDateTime("dd/mm/yyyy", kal::EncodeDate(2024, 3, d));
+    const std::string u = kal::FormatDateTime("dd/mm/yyyy", kal::EncodeDate(2024, 3, d + 1));
+    if (reducoes(t, u) == 2) dia = t, fim = u;
+  }
+  ASSERT_FALSE(dia.empty()) << "the demo month has no two days with two reductions Z";
+
+  form->Gera_PAF_ECF(dia, fim, "A", "");
+  const fs::path arquivo = form->arquivoPafEcf;
+  ASSERT_FALSE(arquivo.empty()) << ::testing::PrintToString(textos());
+  ArquivoPaf automatico;
+  ASSERT_NO_FATAL_FAILURE(ConfereArquivo(arquivo, dia, dir / "ead_public.pem", automatico));
+  ASSERT_EQ(automatico.conta("P2"), 0);
+  ASSERT_EQ(automatico.conta("E2"), 0);
+
+  // Only the path is emptied: the first file stays where the second goes.
+  form->arquivoPafEcf.clear();
+  ASSERT_TRUE(form->Click("sbtRegpadecf"));
+  form->SetText("edtdata1", dia);
+  form->SetText("edtdata2", fim);
+  ASSERT_TRUE(form->Click("blbPAFECF"));
+  ASSERT_TRUE(form->Click("sbtEstoqueTot"));
+  ASSERT_EQ(form->arquivoPafEcf, arquivo) << ::testing::PrintToString(textos());
+  ArquivoPaf doForm;
+  ASSERT_NO_FATAL_FAILURE(ConfereArquivo(arquivo, dia, dir / "ead_public.pem", doForm));
+  EXPECT_GT(doForm.conta("P2"), 0);
+  EXPECT_GT(doForm.conta("E2"), 0);
 }
 
 // The operator's way: the registers button saves ESTOQUE.CDS, the dates are
@@ -198,7 +255,8 @@
   const fs::path arquivo = form->arquivoPafEcf;
   ASSERT_FALSE(arquivo.empty()) << ::testing::PrintToString(textos());
   EXPECT_EQ(arquivo.filename().string().substr(20), "01032024.txt");
-  ConfereArquivo(arquivo, dir / "ead_public.pem");
+  ArquivoPaf a;
+  ASSERT_NO_FATAL_FAILURE(ConfereArquivo(arquivo, "01/03/2024", dir / "ead_public.pem", a));
   // The product of the station's file that the store lacks is named, then
   // the file is announced.
   ASSERT_EQ(textos().size(), 2u) << ::testing::PrintToString(textos());
@@ -277,8 +335,8 @@
   sink.messages.clear();
   form->FormKeyDown(cli::form::Key::F8);
   ASSERT_FALSE(form->arquivoPafEcf.empty()) << ::testing::PrintToString(textos());
-  ConfereArquivo(form->arquivoPafEcf, dir / "ead_public.pem");
-  const ArquivoPaf a = LeArquivo(form->arquivoPafEcf);
+  ArquivoPaf a;
+  ASSERT_NO_FATAL_FAILURE(ConfereArquivo(form->arquivoPafEcf, "01/03/2024", dir / "ead_public.pem", a));
   std::vector<std::string> e2;
   for (const auto& l : a.linhas)
     if (l.tipo == "E2") e2.push_back(kal::Trim(Campo(l.texto, 17, 14)) + " " + Campo(l.texto, 102, 1));
@@ -414,8 +472,13 @@
   auto daLoja = cli::registers::AlteracaoDaLoja();
   cli::registers::AlteracaoCronometrada contada(*daLoja);
   form->alteracaoPaf = &contada;
+  // Both files have one name: with the first one gone, the bytes compared
+  // below are the second generation's and not the first file read twice.
+  const std::string nome = form->arquivoPafEcf.filename().string();
+  EsqueceArquivo(*form);
   form->Gera_PAF_ECF("01/03/2024", "05/03/2024", "A", "");
-  ASSERT_FALSE(form->arquivoPafEcf.empty());
+  ASSERT_FALSE(form->arquivoPafEcf.empty()) << ::testing::PrintToString(textos());
+  EXPECT_EQ(form->arquivoPafEcf.filename().string(), nome);
   const std::string prefetch = kal::ReadFileBytes(form->arquivoPafEcf);
 
   EXPECT_EQ(prefetch, umaPorCheck);
